The engine start tests check the running video format only right after start-up. The one test that resets video on a running engine sees the reset refused, but it never checks that the engine keeps its old format, and no test covers a reset that is accepted. We want tests showing that a refused reset leaves the running video as it was, that a reset of idle video takes the changed frame rate and colour format and leaves the audio alone, and that a reset succeeds once the video is idle again. The mapped-settings test should also check the canvas and output sizes.

The tests here read the engine's format straight after start-up and compare it field by field. That covers the defaults and the mapped settings codes. It says little about `ApplyVideoSettings` on an engine that is already running, and that is the call which can disturb a working editor. I want the tests to state what such a reset changes and what it leaves alone.

Today `ResetWhileVideoIsActiveIsNotRetried` makes the video active with a raw video callback, calls `ApplyVideoSettings` and checks the result -4, the log and the failure text. It never reads the video format afterwards. It also calls the reset with the same settings the engine started with, so reading the format would prove nothing: the old format and the requested one would be equal.

So the refused case needs different settings before the call. `MappedEngineTest` already establishes two useful ones: a `FrameRate` of 29.97 runs as 29/1 fps, and `ColorFormat` 3 runs as RGBA. Reusing them means I rely only on mappings that a test already pins down. I leave the canvas size alone, because no test here starts the engine with a size other than 1920x1080, and that mapping would need checking first.

With those settings, the present test gets -4 and passes whether or not part of the refused request reached the engine. Under the new lines the same call must still give -4, and the running video must then read "1920x1080 to 1920x1080, 25/1 fps, NV12, 709, partial". If the refused settings had been taken, the text would read 29/1 fps and RGBA, and the test would fail with both texts printed.

The format is now needed in several tests, and repeating nine field checks each time would bury the point of each case. I therefore put the running video into one line of text, built by `RunningVideo`, and the audio into another, built by `RunningAudio`. Comparing whole `obs_video_info` structures is the obvious alternative, but the structure also carries the graphics module name, and a failed comparison would not print in a readable form.

The graphics module stays out of the text deliberately. At start-up it must be `libobs-opengl.so.1`, and the defaults test keeps its own check for that. On a later reset libobs probably keeps the graphics it already has and records whichever module name it was first offered. The module name after a reset is therefore not something I want these tests to promise.

No existing check gets weaker through the text form. Base size, output size, both frame rate numbers, format, colour space and range are all in the video line, and sample rate and speaker layout are in the audio line. Colour space and range print as "other" for any value except `VIDEO_CS_709` and `VIDEO_RANGE_PARTIAL`, so a wrong value still fails. When the engine has no video or audio to report, the text says so, which takes over from the `ASSERT_TRUE` calls in the mapped test.

The mapped test even becomes stricter. At present it checks the frame rate, format, colour space, range and audio, but not the sizes. If the engine ran that case with an output width of 1280, the present lines would pass. With the single text the expected output size is 1920x1080, so the same engine would fail. The settings in that fixture do not touch width or height, so 1920x1080 is the right expectation.

The accepted reset deserves its own test. It changes the two video settings and also sets `SampleRate` to 1, which would mean 48000 Hz if the audio were reset. After `ApplyVideoSettings` returns `OBS_VIDEO_SUCCESS`, the video must read 29/1 fps and RGBA while the audio still reads "44100 Hz, stereo". The header describes the method as resetting video, so unchanged audio is part of its contract. Setting 25 fps and format 0 again and resetting once more must bring the default video back, which shows that a second reset works as well as the first.

The third case joins the two. While the video is active the reset must give -4; as soon as the callback is gone, the same call must succeed and take the waiting settings. This is the order an editor meets when a user changes the format during an output and tries again after stopping it. The log of the second call must not contain "Tried to reset when already active".

Two tests now need active video, and in both the callback must be removed even if an assertion leaves the test early. A small scope object, `ActiveVideo`, registers `IgnoreFrame` in its constructor and removes it in its destructor. In the retry test I use `ASSERT_EQ` inside the block, and the early return it causes still runs the destructor. The teardown therefore never meets an engine whose video is still held active by the test.

The log capture needs similar care. The present tests end the fixture's capture, start another through the testing library and fetch it by hand, while `m_capturing` stays false. If such a test returned early, `TearDown` would not know about the second capture. `RestartLog` ends whatever is running, starts a new capture and sets `m_capturing`, so `TakeLog` and `TearDown` handle it like the first one. The long-message test gets the same treatment, since it does the same steps by hand.

Changing `g_settings` inside a test body is safe here, because each test case runs in its own process. No restoring is needed at the end, and the only place that writes defaults back does so because the way back is what it tests. The settings are plain fields of a global record, and the reset takes no arguments, so it has to read that record at the call; the accepted case confirms this.

One point I should check when running the tests is that an idle reset succeeds with the modules loaded. libobs is designed for this, as applications change the video format while running, and the start-up itself is a reset of idle video that ends well. I do not check for the "retrying" line in the accepted cases, because whether the first module name fails again depends on libobs internals. What matters to the editor is the result code and the format that runs afterwards.

@@ -1,5 +1,6 @@
 // The engine started for real under X (Xvfb with Mesa here). Each test case
-// runs in its own process, so each starts libobs once.
+// runs in its own process, so each starts libobs once. Some of them then reset
+// the video of the running engine.
 #include "support/EngineFixture.h"
 
 #include "app/ProjectSettings.h"
@@ -28,16 +29,59 @@
     }
 }
 
+// The video the engine runs with now, as one line of text, so one check covers the whole format.
+// A colour space or range the tests do not expect prints as "other".
+std::string RunningVideo()
+{
+    obs_video_info ovi = {};
+    if (!obs_get_video_info(&ovi))
+        return "no video";
+    const auto size = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return size(ovi.base_width, ovi.base_height) + " to " + size(ovi.output_width, ovi.output_height) + ", "
+        + std::to_string(ovi.fps_num) + "/" + std::to_string(ovi.fps_den) + " fps, " + VideoFormatOf(ovi)
+        + (ovi.colorspace == VIDEO_CS_709 ? ", 709" : ", other")
+        + (ovi.range == VIDEO_RANGE_PARTIAL ? ", partial" : ", other");
+}
+
+// The same for the audio.
+std::string RunningAudio()
+{
+    obs_audio_info oai = {};
+    if (!obs_get_audio_info(&oai))
+        return "no audio";
+    return std::to_string(oai.samples_per_sec) + " Hz" + (oai.speakers == SPEAKERS_STEREO ? ", stereo" : ", other");
+}
+
+constexpr const char* kDefaultVideo = "1920x1080 to 1920x1080, 25/1 fps, NV12, 709, partial";
+constexpr const char* kOtherVideo = "1920x1080 to 1920x1080, 29/1 fps, RGBA, 709, partial";
+constexpr const char* kDefaultAudio = "44100 Hz, stereo";
+
+// Changes the default settings to those that run as kOtherVideo.
+void ChooseOtherVideo()
+{
+    g_settings.FrameRate = 29.97f;
+    g_settings.ColorFormat = 3;
+}
+
 // Captures standard error (where the log goes) from before the engine starts.
 class LoggedEngineTest : public EngineTest {
 protected:
     // Called before the engine starts, so the capture also holds the messages from start-up.
     void ConfigureSettings() override
     {
+        RestartLog();
+    }
+    // Ends a running capture and starts a new one, so the next TakeLog returns only what is logged
+    // from here on.
+    void RestartLog()
+    {
+        TakeLog();
         testing::internal::CaptureStderr();
         m_capturing = true;
     }
-    // After the first call the capture is over, and later calls return the same saved log.
+    // Ends the capture; until RestartLog, later calls return the same saved log.
     std::string TakeLog()
     {
         // Set-up can stop before the capture started (no display).
@@ -66,19 +110,8 @@
     obs_video_info ovi = {};
     ASSERT_TRUE(obs_get_video_info(&ovi));
     EXPECT_STREQ(ovi.graphics_module, "libobs-opengl.so.1");
-    EXPECT_EQ(ovi.fps_num, 25u);
-    EXPECT_EQ(ovi.fps_den, 1u);
-    EXPECT_EQ(ovi.base_width, 1920u);
-    EXPECT_EQ(ovi.base_height, 1080u);
-    EXPECT_EQ(ovi.output_width, 1920u);
-    EXPECT_EQ(ovi.output_height, 1080u);
-    EXPECT_EQ(VideoFormatOf(ovi), "NV12");
-    EXPECT_EQ(ovi.colorspace, VIDEO_CS_709);
-    EXPECT_EQ(ovi.range, VIDEO_RANGE_PARTIAL);
-    obs_audio_info oai = {};
-    ASSERT_TRUE(obs_get_audio_info(&oai));
-    EXPECT_EQ(oai.samples_per_sec, 44100u);
-    EXPECT_EQ(oai.speakers, SPEAKERS_STEREO);
+    EXPECT_EQ(RunningVideo(), kDefaultVideo);
+    EXPECT_EQ(RunningAudio(), kDefaultAudio);
 
     const std::string log = TakeLog();
     EXPECT_NE(log.find("Failed to initialize obs video (-5) with graphics_module='D3DEngine', retrying with "
@@ -108,58 +141,92 @@
 
 TEST_F(MappedEngineTest, SettingsCodesMapToTheEngineFormats)
 {
-    obs_video_info ovi = {};
-    ASSERT_TRUE(obs_get_video_info(&ovi));
-    EXPECT_EQ(ovi.fps_num, 29u);
-    EXPECT_EQ(ovi.fps_den, 1u);
-    EXPECT_EQ(VideoFormatOf(ovi), "RGBA");
-    EXPECT_EQ(ovi.colorspace, VIDEO_CS_709);
-    EXPECT_EQ(ovi.range, VIDEO_RANGE_PARTIAL);
-    obs_audio_info oai = {};
-    ASSERT_TRUE(obs_get_audio_info(&oai));
-    EXPECT_EQ(oai.samples_per_sec, 48000u);
-    EXPECT_EQ(oai.speakers, SPEAKERS_STEREO);
+    EXPECT_EQ(RunningVideo(), kOtherVideo);
+    EXPECT_EQ(RunningAudio(), "48000 Hz, stereo");
 }
 
 namespace {
 // Does nothing; only registering it matters, because that makes the video active.
 void IgnoreFrame(void*, video_data*) {}
+
+// Keeps the engine's video active for the object's life, as an output would.
+class ActiveVideo {
+public:
+    ActiveVideo()
+    {
+        video_scale_info conversion = {};
+        conversion.format = VIDEO_FORMAT_NV12;
+        conversion.width = 1920;
+        conversion.height = 1080;
+        obs_add_raw_video_callback(&conversion, IgnoreFrame, nullptr);
+    }
+    ~ActiveVideo() { obs_remove_raw_video_callback(IgnoreFrame, nullptr); }
+    ActiveVideo(const ActiveVideo&) = delete;
+    ActiveVideo& operator=(const ActiveVideo&) = delete;
+};
 }  // namespace
 
 TEST_F(LoggedEngineTest, ResetWhileVideoIsActiveIsNotRetried)
 {
-    // A raw video callback makes the engine's video active, as an output would.
-    video_scale_info conversion = {};
-    conversion.format = VIDEO_FORMAT_NV12;
-    conversion.width = 1920;
-    conversion.height = 1080;
-    obs_add_raw_video_callback(&conversion, IgnoreFrame, nullptr);
-    // The fixture's capture is ended before a new one starts, so the new log holds only the
-    // messages of this reset.
-    TakeLog();
-    testing::internal::CaptureStderr();
-    const int result = engine()->ApplyVideoSettings();
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The callback is removed before the checks, so the video is no longer active at teardown.
-    obs_remove_raw_video_callback(IgnoreFrame, nullptr);
+    // Other settings than the running ones, so a reset that took them would show.
+    ChooseOtherVideo();
+    int result = 0;
+    std::string log;
+    {
+        const ActiveVideo active;
+        // The new log holds only the messages of this reset.
+        RestartLog();
+        result = engine()->ApplyVideoSettings();
+        log = TakeLog();
+    }
     // An active video makes the reset fail with -4, and because only -5 leads to a retry with the
     // other module, no "retrying" line appears.
     EXPECT_EQ(result, -4);
     EXPECT_NE(log.find("Tried to reset when already active"), std::string::npos) << log;
     EXPECT_EQ(log.find("retrying"), std::string::npos) << log;
     EXPECT_EQ(VideoFailureText(result), "Failed to initialize video:  unknow error:-4");
+    // The refused settings leave the running video as it was.
+    EXPECT_EQ(RunningVideo(), kDefaultVideo);
+}
+
+TEST_F(EngineTest, ResetOfIdleVideoTakesTheNewVideoSettings)
+{
+    ChooseOtherVideo();
+    // The changed sample rate shows that a video reset leaves the audio alone.
+    g_settings.SampleRate = 1;
+    EXPECT_EQ(engine()->ApplyVideoSettings(), OBS_VIDEO_SUCCESS);
+    EXPECT_EQ(RunningVideo(), kOtherVideo);
+    EXPECT_EQ(RunningAudio(), kDefaultAudio);
+    // A second reset brings the default video back.
+    g_settings.FrameRate = 25.0f;
+    g_settings.ColorFormat = 0;
+    EXPECT_EQ(engine()->ApplyVideoSettings(), OBS_VIDEO_SUCCESS);
+    EXPECT_EQ(RunningVideo(), kDefaultVideo);
+}
+
+TEST_F(LoggedEngineTest, RefusedResetSucceedsOnceTheVideoIsIdle)
+{
+    ChooseOtherVideo();
+    {
+        const ActiveVideo active;
+        ASSERT_EQ(engine()->ApplyVideoSettings(), -4);
+    }
+    RestartLog();
+    EXPECT_EQ(engine()->ApplyVideoSettings(), OBS_VIDEO_SUCCESS);
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.find("Tried to reset when already active"), std::string::npos) << log;
+    EXPECT_EQ(RunningVideo(), kOtherVideo);
 }
 
 // A 5000-character message is cut to 4095 characters followed by a line end, so 4096 'q's in a row
 // never appear; debug-level messages are written too.
 TEST_F(LoggedEngineTest, LogHandlerCutsLongMessagesAndAddsALineEnd)
 {
-    TakeLog();
-    testing::internal::CaptureStderr();
+    RestartLog();
     const std::string longText(5000, 'q');
     blog(LOG_DEBUG, "%s", longText.c_str());
     blog(LOG_WARNING, "level %d", 2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
     EXPECT_NE(log.find(std::string(4095, 'q') + "\n"), std::string::npos);
     EXPECT_EQ(log.find(std::string(4096, 'q')), std::string::npos);
     EXPECT_NE(log.find("level 2\n"), std::string::npos);
